The integer key tests cover less than their header suggests. Single integer columns are compared as index keys and as records, but their full keys are never built and compared directly. No test has an index with two integer columns, so NULLs, sign handling and mixed directions in a second integer column are unchecked. Neither is a field that became NULL while its old bytes stayed in the record. Please cover these cases, requiring index keys, full keys and records to agree on one order. Every existing check must keep its strength, because a wrong comparison would silently misorder an index.

The main test takes one integer type at a time, builds an index key for NULL and for each sample value, and compares every pair. It does this through `CompareKeys`, with `leaf` both false and true, and through `CompareRecords`. That is solid for a single column, but `TZDBRecordKeyRef` also offers `BuildFullKey` and `CompareFullKeys`, and this loop calls neither of them. The full-key comparison is reached only indirectly, because `CompareRecords` is documented as comparing the full keys of two memory records.

The second gap is the shape of the index. The loop builds its key reference from a single pair, `{{c.Name, descending}}`, so nothing in it depends on where a second column starts in the key. The neighbouring test for a wider key uses an ascending integer followed by a descending text. An integer in second position, after another integer of a different width, is therefore a new case. It is also a realistic one, since a wrong key offset or a wrong direction flag for the second column would not disturb a one-column key at all.

The third gap comes from how records are made. `Record` always starts from `fields.NewRecord()`, which zero-fills the buffer and marks every field NULL. A NULL in these tests therefore always sits on zero bytes. `SetNull` only changes a bit in the bitmap, so a field that had a value and then became NULL still carries its old bytes. The header says that NULL sorts first, and that should not depend on those leftovers, yet nothing here would notice if it did.

I want one place that states what a correct order means, because each new case needs the same checks on every pair. Copying the nested loops into two more tests would be the smallest step, but the copies could easily drift apart, with one of them forgetting the node comparison or the record comparison. So I move the pairwise checks into a fixture helper, `ExpectIndexOrder`. It takes records already listed in index order and derives the expected sign from their positions alone.

The helper builds an index key in a buffer of `KeySize()` bytes and a full key in a buffer of `FullKeySize()` bytes for each record. Then it compares each pair in four ways: as index keys with `leaf` false, as index keys with `leaf` true, as full keys, and as records. I still pass every result through `Sign`, since the comparison methods promise only the sign. The size of each buffer comes from its own accessor. The two sizes are probably equal for integer columns, which are not cut, but the test should not rely on that.

Direction needs a little care. The present loop keeps the values ascending and multiplies the expected sign by -1 for a descending column. With the helper, the caller reverses the list instead, using `std::reverse`, which is why `<algorithm>` is needed. For two columns this is much clearer than computing an expected sign from two ranks and two flags: I reverse each value list that belongs to a descending column and then nest the loops, and the records come out in index order.

Take the byte column with values 0, 1, 127, 128 and 255, plus NULL in front. Today, for the descending index, NULL has index 0 and the value 0 has index 1. The expected sign for that pair is -1 multiplied by -1, which is 1. Under the new lines the list is reversed, so 255 is at position 0, the value 0 is at position 4 and NULL is at position 5. Comparing NULL with 0 is then position 5 against position 4, and the expected sign is again 1. The same pairs are checked with the same expectations, and the full-key comparison is added to each.

To fill two fields of one record I need a setter that works on an existing buffer. `Record` currently creates the buffer and stores the value in one step, so I split the storing part out as `SetValue`, and `Record` becomes a fresh record followed by one call to it. For `std::nullopt` the setter raises only the null flag and does not touch the data bytes. That is exactly what the leftover-bytes case needs, so I say so in its comment.

The two-integer test uses a smallint `n` as the leading column and a cardinal `c` as the second. The fields are added in the opposite order, with `c` first, so the position in the record and the position in the key differ. The values of `n` are NULL, -300, -1, 0 and 255. The values of `c` are NULL, 0, 0x7FFFFFFF and 0x80000000, where the last one lies just past the signed 32-bit range. All four combinations of directions are run, each with twenty records.

One pair shows what this catches. With both columns ascending, the record (-1, 0x7FFFFFFF) comes directly before (-1, 0x80000000). If the second column were read as signed, 0x80000000 would be negative and the pair would come out reversed. When only `c` is descending, the expected order of that pair swaps while the groups of equal `n` stay where they are, so a direction flag applied to the wrong column also shows up.

For leftover bytes, comparing a stale NULL with a value would prove little, because the null flags already differ there. The interesting comparison is between two NULLs with different bytes underneath. I use an ascending integer `n` and a descending byte `m`. One record has `n` set to 7 and then to NULL, with `m` at 200. The other has a clean NULL in `n`, with `m` at 100. The two NULLs must tie, so `m` decides and the record with 200 comes first. If the old 7 counted against the clean zero bytes, that record would come second. A third record, with `n` at `INT32_MIN`, confirms that both NULLs still sort before the lowest number.

Failure output matters more now that several tests share the same assertions. The present messages name the column, the direction and the two indices. I keep that information with a `SCOPED_TRACE` built from a caller-supplied label and the two positions, so it applies to every assertion for the pair. For a descending column the positions now refer to the reversed list, which is a small change in how a failure reads.

I leave the test with the trailing text column as it is. It needs its built keys again for the search on the leading column alone, and routing it through the helper would add churn without helping the integer cases I am after. I also keep narrowed searches out of the new tests. The last two assertions of that test already show that equal leading numbers tie, and that a smaller leading number still sorts first.

What remains is to keep the header comment honest, since it lists what the tests cover: it should mention the second integer column and the agreement between the key forms. All the new expectations rest on documented behaviour, namely NULL first, descending columns reversed, and columns compared in order. I therefore expect them to hold without any change to the engine. Should one fail, it would point to a real ordering fault and not to a matter of taste in the test.

@@ -1,6 +1,7 @@
 // Keys on integer columns of every width and signedness: NULL first, values by their numbers
 // (unsigned types past the signed range included), descending columns reversed, and an integer
-// column leading a wider key.
+// column leading a wider key, before a text or another integer. The integer-only indexes must
+// order index keys, full keys and the records themselves alike.
 #include "engine/tables/RecordKeyRef.h"
 
 #include "RecordTestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -42,13 +44,12 @@
         }
         return std::make_unique<TZDBRecordKeyRef>(definition, fields.defs);
     }
-    // A record with the field set to the value's low bytes (its width), or NULL.
-    std::vector<uint8_t> Record(const std::string& name, std::optional<int64_t> value) {
-        // A fresh record starts with the field NULL, so a std::nullopt value needs no further
-        // step.
-        std::vector<uint8_t> record = fields.NewRecord();
+    // Sets the field to the value's low bytes (its width), or to NULL. NULL raises only the null
+    // flag, so the bytes of an earlier value stay in the record.
+    void SetValue(std::vector<uint8_t>& record, const std::string& name,
+                  std::optional<int64_t> value) {
+        fields.SetNull(record, name, !value);
         if (value) {
-            fields.SetNull(record, name, false);
             uint8_t bytes[8];
             // All eight bytes of the int64 are stored, then only the field's MemoryDataSize
             // leading bytes are copied. For example, 0xFFFFFFFF in the 4-byte cardinal field keeps
@@ -58,6 +59,42 @@
             std::memcpy(record.data() + field.MemoryOffset, bytes,
                         static_cast<size_t>(field.MemoryDataSize));
         }
+    }
+    // Checks every pair of the records, which are given in index order: their keys, their full
+    // keys and the records themselves must all compare by the positions in the list.
+    static void ExpectIndexOrder(TZDBRecordKeyRef& keyRef,
+                                 const std::vector<std::vector<uint8_t>>& records,
+                                 const std::string& what) {
+        std::vector<std::vector<uint8_t>> keys;
+        std::vector<std::vector<uint8_t>> fullKeys;
+        for (const std::vector<uint8_t>& record : records) {
+            // Each buffer has the size the key reference reports and is zero-filled before the
+            // key is written into it.
+            keys.emplace_back(static_cast<size_t>(keyRef.KeySize()));
+            keyRef.BuildKey(record.data(), keys.back().data());
+            fullKeys.emplace_back(static_cast<size_t>(keyRef.FullKeySize()));
+            keyRef.BuildFullKey(record.data(), fullKeys.back().data());
+        }
+        for (size_t i = 0; i < records.size(); ++i)
+            for (size_t j = 0; j < records.size(); ++j) {
+                SCOPED_TRACE(what + " " + std::to_string(i) + " vs " + std::to_string(j));
+                const int expected = i < j ? -1 : i > j ? 1 : 0;
+                // Built keys must compare the same way whether the compare is told it is on a
+                // leaf or not.
+                for (bool leaf : {false, true})
+                    EXPECT_EQ(
+                        Sign(keyRef.CompareKeys(keys[i].data(), keys[j].data(), nullptr, leaf)),
+                        expected);
+                EXPECT_EQ(Sign(keyRef.CompareFullKeys(fullKeys[i].data(), fullKeys[j].data())),
+                          expected);
+                EXPECT_EQ(Sign(keyRef.CompareRecords(records[i].data(), records[j].data())),
+                          expected);
+            }
+    }
+    // A fresh record with this one field set; std::nullopt leaves it NULL like the others.
+    std::vector<uint8_t> Record(const std::string& name, std::optional<int64_t> value) {
+        std::vector<uint8_t> record = fields.NewRecord();
+        SetValue(record, name, value);
         return record;
     }
 
@@ -90,35 +127,25 @@
             // Index 0 holds NULL, so a key's position in values is its expected ascending rank.
             std::vector<std::optional<int64_t>> values{std::nullopt};
             values.insert(values.end(), c.Ascending.begin(), c.Ascending.end());
-            std::vector<std::vector<uint8_t>> keys;
-            for (const std::optional<int64_t>& v : values) {
-                // The key buffer is sized from KeySize() and zero-filled before BuildKey writes
-                // into it.
-                keys.emplace_back(static_cast<size_t>(keyRef->KeySize()));
-                keyRef->BuildKey(Record(c.Name, v).data(), keys.back().data());
-            }
-            for (size_t i = 0; i < keys.size(); ++i)
-                for (size_t j = 0; j < keys.size(); ++j) {
-                    // The expected sign is the order of the indices, flipped for a descending
-                    // column. For a descending column, i=0 (NULL) against j=1 gives +1, so NULL
-                    // sorts last there.
-                    const int expected = (i < j ? -1 : i > j ? 1 : 0) * (descending ? -1 : 1);
-                    // Built keys must compare the same way whether the compare is told it is on a
-                    // leaf or not.
-                    for (bool leaf : {false, true})
-                        EXPECT_EQ(Sign(keyRef->CompareKeys(keys[i].data(), keys[j].data(), nullptr,
-                                                           leaf)),
-                                  expected)
-                            << c.Name << (descending ? " desc " : " ") << i << " vs " << j;
-                    // Comparing the two records directly must agree with comparing their built
-                    // keys.
-                    EXPECT_EQ(Sign(keyRef->CompareRecords(Record(c.Name, values[i]).data(),
-                                                          Record(c.Name, values[j]).data())),
-                              expected)
-                        << c.Name << (descending ? " desc " : " ") << i << " vs " << j;
-                }
-        }
-    }
+            std::vector<std::vector<uint8_t>> records;
+            for (const std::optional<int64_t>& v : values)
+                records.push_back(Record(c.Name, v));
+            // A descending column reverses the whole order, so NULL sorts last there.
+            if (descending) std::reverse(records.begin(), records.end());
+            ExpectIndexOrder(*keyRef, records, std::string(c.Name) + (descending ? " desc" : ""));
+        }
+    }
+}
+
+TEST_F(IntegerKeyTest, ANullIgnoresTheBytesOfAnEarlierValue) {
+    fields.Add("n", aftInteger);
+    fields.Add("m", aftByte);
+    const std::unique_ptr<TZDBRecordKeyRef> keyRef = KeyRef({{"n", false}, {"m", true}});
+    // n held 7 before it became NULL. It must tie with a NULL over zero bytes, so m decides.
+    std::vector<uint8_t> stale = Record("n", 7);
+    SetValue(stale, "n", std::nullopt);
+    SetValue(stale, "m", 200);
+    ExpectIndexOrder(*keyRef, {stale, Record("m", 100), Record("n", INT32_MIN)}, "stale NULL");
 }
 
 TEST_F(IntegerKeyTest, AnIntegerColumnLeadingAWiderKeyDecidesFirst) {
@@ -152,4 +179,29 @@
     EXPECT_LT(keyRef->CompareKeys(keys[1].data(), keys[2].data(), nullptr, true), 0);
 }
 
+TEST_F(IntegerKeyTest, ASecondIntegerColumnDecidesAmongEqualLeadingOnes) {
+    // The record holds the two fields in the opposite order to the index columns.
+    fields.Add("c", aftCardinal);
+    fields.Add("n", aftSmallint);
+    for (bool nDescending : {false, true}) {
+        for (bool cDescending : {false, true}) {
+            std::vector<std::optional<int64_t>> ns{std::nullopt, -300, -1, 0, 255};
+            std::vector<std::optional<int64_t>> cs{std::nullopt, 0, 0x7FFFFFFF, 0x80000000};
+            if (nDescending) std::reverse(ns.begin(), ns.end());
+            if (cDescending) std::reverse(cs.begin(), cs.end());
+            std::vector<std::vector<uint8_t>> records;
+            for (const std::optional<int64_t>& n : ns)
+                for (const std::optional<int64_t>& c : cs) {
+                    records.push_back(Record("n", n));
+                    SetValue(records.back(), "c", c);
+                }
+            const std::unique_ptr<TZDBRecordKeyRef> keyRef =
+                KeyRef({{"n", nDescending}, {"c", cDescending}});
+            ExpectIndexOrder(*keyRef, records,
+                             std::string(nDescending ? "n desc" : "n") +
+                                 (cDescending ? ", c desc" : ", c"));
+        }
+    }
+}
+
 } // namespace
